The live control tests say nothing about the time between a successful start and the moment the stream is on air, although a slow server can make that time long. I want them to pin it down. A stream whose server has not answered yet must be reported as connecting, and then as on air once the server answers. Stopping during that time must leave no stream and no late failure report. Starting another stream during that time must put the new one on air, undisturbed by the abandoned attempt.

The opening comment lists what these tests cover: the address checks, the test tone, going live twice, stopping, and a stream the server ends by itself. The phase between a start that returned true and a stream on air is missing from that list. EngineStartLive connects in the background, and LiveState has a value of its own for this phase, LiveConnecting. A user with a slow server looks at exactly this state, so it deserves checks of its own.

The lines around the new cases show the gap. The address test ends with LiveNone after refused starts, so nothing there ever connects. The tone test ends with a second server that has finished its work once the stream is stopped. If the control reported LiveNone while it was still connecting, or later reported an abandoned attempt as a failure, neither of those endings would notice.

Holding the phase open needs a server that is deliberately slow. I do not want to rely on catching LiveConnecting by luck with a server that answers at once, because on loopback the phase can be over before the first read. The fake server runs a script on its own thread, so the script can decide when the client gets an answer. This keeps the change inside the tests and asks nothing new of the engine.

I need two kinds of slowness. For the first, the server completes the handshake and then waits on a ManualEvent before it calls AnswerUntilPublishing, so the test decides when the answer comes. For the second, the server never answers at all, and because two tests use it, it becomes a small named script, NeverAnswer. That script still performs the handshake before it calls ReadUntilClosed. Raw handshake bytes are not RTMP chunks, and the server's reader would probably stumble over them.

ManualEvent comes from the platform core, which engine.h already brings in indirectly. I include platform/core/core.h directly, because the test now names the type itself. The event has to be declared before the server, since the server's destructor joins a thread that may still be waiting on it. The wait in the script also has a limit of 5000 ms. If the start fails and the test leaves early, the server's thread is therefore held for a bounded time and not for ever.

Take the address with the key "late" as the first example. Today no test holds a server back, so nothing states what is read before the answer. In the new case the test polls for LiveOnAir for 0.3 seconds and expects the last state to be LiveConnecting, because the server has not even answered the connect command. After answer.Set() it polls again for at most 5 seconds and expects LiveOnAir. Then it stops the stream, expects LiveNone, and waits for the server's script to end, just as the tone test does.

The second example is the key "stopped" on the server that never answers. After 0.3 seconds the state must still be LiveConnecting, and one read directly after EngineStopLive must give LiveNone. The server lives in an inner scope, so its destructor then closes the connection under whatever is left of the attempt. The test goes on polling for LiveStoppedByItself for another 0.3 seconds and expects LiveNone. A failure that arrived late from the abandoned attempt would show up there, because I count on the polling helper to leave as soon as it reads the wanted state.

Replacing a stream that is still connecting is a different path from stopping it, so it gets its own test. The first start goes to the server that never answers, and the second goes to one that answers normally. The second must reach LiveOnAir within 5 seconds while the first server is still silent, which fits the header's promise that none of these calls waits for the network. The silent server is then destroyed, and the state must remain LiveOnAir for 0.3 seconds more. This catches a control that mixes up the old attempt's end with the new stream's state.

I leave one tempting check out on purpose. I do not require the client to close its connection to the silent server within a given time after the stop. EngineStopLive ends the stream on a thread of its own, and the header gives no limit for how long that takes, so such a check would rest on a guess. The state is what the window shows to the user, and that is what I pin down.

The cost is roughly a second and a half of deliberate waiting across the three tests, in pieces of 0.3 seconds. That is long enough for a premature change of state to appear, and probably far below any time after which the client would give up on a silent server. The existing cases keep their checks as they are, and the opening comment gains the connecting phase so that its list stays true.

@@ -1,11 +1,12 @@
 // The live control without a running engine: the address checks, the test tone, going live
-// twice, stopping, and a stream the server ends by itself.
+// twice, stopping, a stream that is still connecting, and a stream the server ends by itself.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <thread>
 
 #include "engine/engine.h"
+#include "platform/core/core.h"
 #include "tests/media/fake_rtmp_server.h"
 
 namespace {
@@ -36,6 +37,12 @@
   return "rtmp://127.0.0.1:" + std::to_string(server.Port()) + "/live/" + key;
 }
 
+// A server script that completes the handshake but answers no command, so the stream cannot get
+// past connecting.
+void NeverAnswer(FakeRtmpServer& s) {
+  if (s.Accept() && s.Handshake()) s.ReadUntilClosed(15000);
+}
+
 // The first address has a key but a wrong scheme, the second a right scheme but no key, neither in
 // the path nor by itself. Both are refused by the call's own result, and the state stays LiveNone.
 TEST(LiveControl, BadAddressesFailBeforeAnythingConnects) {
@@ -46,6 +53,24 @@
   EXPECT_EQ(error, "Paste your stream key first.");
   std::string ignored;
   EXPECT_EQ(EngineGetLiveState(ignored), LiveNone);
+}
+
+TEST(LiveControl, AStreamIsConnectingUntilTheServerAnswers) {
+  // Declared before the server, whose thread may wait for it until the server is destroyed.
+  ManualEvent answer;
+  FakeRtmpServer server([&answer](FakeRtmpServer& s) {
+    // The limit keeps a test that failed early from holding this thread for ever.
+    if (!s.Accept() || !s.Handshake() || !answer.Wait(5000)) return;
+    if (s.AnswerUntilPublishing()) s.ReadUntilClosed(15000);
+  });
+  std::string error;
+  ASSERT_TRUE(EngineStartLive(Address(server, "late"), "", TestToneMicrophone, error)) << error;
+  EXPECT_EQ(WaitForLiveState(LiveOnAir, 0.3, error), LiveConnecting) << error;
+  answer.Set();
+  EXPECT_EQ(WaitForLiveState(LiveOnAir, 5, error), LiveOnAir) << error;
+  EngineStopLive();
+  EXPECT_EQ(EngineGetLiveState(error), LiveNone);
+  EXPECT_TRUE(server.WaitDone(5));
 }
 
 TEST(LiveControl, TheTestToneGoesLiveWithoutMovieSoundAndASecondStartEndsTheFirst) {
@@ -88,6 +113,38 @@
   EXPECT_TRUE(second.WaitDone(5));
 }
 
+TEST(LiveControl, StoppingWhileConnectingLeavesNoStreamAndNoLateFailure) {
+  std::string error;
+  {
+    FakeRtmpServer silent(NeverAnswer);
+    ASSERT_TRUE(EngineStartLive(Address(silent, "stopped"), "", TestToneMicrophone, error)) << error;
+    ASSERT_EQ(WaitForLiveState(LiveOnAir, 0.3, error), LiveConnecting) << error;
+    EngineStopLive();
+    EXPECT_EQ(EngineGetLiveState(error), LiveNone);
+  }
+  // The server is gone now; the end of its connection belongs to a stream nobody wants any more.
+  EXPECT_EQ(WaitForLiveState(LiveStoppedByItself, 0.3, error), LiveNone) << error;
+}
+
+TEST(LiveControl, AStartWhileConnectingPutsTheNewStreamOnAir) {
+  FakeRtmpServer second([](FakeRtmpServer& s) {
+    if (s.Accept() && s.Handshake() && s.AnswerUntilPublishing()) s.ReadUntilClosed(15000);
+  });
+  std::string error;
+  {
+    FakeRtmpServer silent(NeverAnswer);
+    ASSERT_TRUE(EngineStartLive(Address(silent, "abandoned"), "", TestToneMicrophone, error)) << error;
+    ASSERT_EQ(WaitForLiveState(LiveOnAir, 0.3, error), LiveConnecting) << error;
+    ASSERT_TRUE(EngineStartLive(Address(second, "wanted"), "", TestToneMicrophone, error)) << error;
+    ASSERT_EQ(WaitForLiveState(LiveOnAir, 5, error), LiveOnAir) << error;
+  }
+  // The silent server's end must not be taken for the end of the new stream.
+  EXPECT_EQ(WaitForLiveState(LiveStoppedByItself, 0.3, error), LiveOnAir) << error;
+  EngineStopLive();
+  EXPECT_EQ(EngineGetLiveState(error), LiveNone);
+  EXPECT_TRUE(second.WaitDone(5));
+}
+
 TEST(LiveControl, AStreamTheServerEndsIsReportedOnceAsStoppedByItself) {
   FakeRtmpServer server([](FakeRtmpServer& s) {
     Command command;
